A row of the RAMDAC write tables whose byte count is out of range, or smaller than the non-zero bytes it lists, builds cleanly today and would program the chip wrongly. Such a row in either table should fail the build, with the register writes unchanged.

RamdacWrite carries a count beside a fixed array of three bytes. Its comment sets two rules: a row sends one to three bytes, and the elements after the first count are zero. Nothing enforces either rule. The count is typed by hand in every row, and aggregate initialization accepts any UCHAR there. A wrong count would therefore only show up as wrong RAMDAC programming.

The rows are constexpr, so I can check them while compiling. A constexpr template that takes the array by reference covers a table of any length, and one static_assert per table names the table at fault. A check at run time would be weaker. InitBoard calls InitRamdac and SetRamdacClock without using their results, so a failure reported there would be lost. Deriving the count from the data is not possible either, because zero is a legitimate byte to send and trailing zeros cannot be told from unused elements.

Take the clock row {0x0014, 1, {0x16}}. Its count is 1 and data[1] and data[2] are zero, so it builds now and still builds afterwards. Suppose someone writes {0x0014, 1, {0x16, 0x5D}}. Today that compiles, and 0x5D is silently not sent. With the check, data[1] is non-zero beyond the count, so the build stops. A count of 4 also compiles today, although the array holds only three elements. With the check it is rejected before any element is examined, and so is a count of 0.

The check has a limit. A count that is too large but still at most 3, such as {0x0014, 3, {0x16}}, passes, because the extra zeros could be intended. The same holds for a count that leaves out only zero bytes. The tables and the code that sends them stay as they are, so the register traffic does not change. A successful build is itself the test that the present rows conform, and any existing test of the write sequence should hold unmodified.

@@ -11,6 +11,19 @@
   UCHAR count;
   UCHAR data[3];
 };
+
+// Whether every row keeps to the layout above: a count of one to three, and zero in each element
+// that is not sent. Zeros that are sent cannot be told from a count that is too large.
+template <size_t N>
+constexpr bool HasValidCounts(const RamdacWrite (&writes)[N]) {
+  for (const RamdacWrite& w : writes) {
+    if (w.count < 1 || w.count > sizeof(w.data)) return false;
+    for (size_t i = w.count; i < sizeof(w.data); ++i) {
+      if (w.data[i] != 0) return false;
+    }
+  }
+  return true;
+}
 
 // In order; an index of a row with several bytes is written once, before the run.
 constexpr RamdacWrite kInitWrites[] = {
@@ -37,6 +50,12 @@
 constexpr RamdacWrite kClockWrites[] = {
     {0x0014, 1, {0x16}}, {0x0015, 1, {0x5D}}, {0x0016, 1, {0x02}}, {0x0017, 1, {0x06}},
 };
+
+// A row that breaks the layout would send the wrong bytes, so it stops the build.
+static_assert(HasValidCounts(kInitWrites),
+              "kInitWrites: a count is not 1 to 3, or leaves out a non-zero byte");
+static_assert(HasValidCounts(kClockWrites),
+              "kClockWrites: a count is not 1 to 3, or leaves out a non-zero byte");
 
 // Two tables, each one index write and 16 repeats of a four-byte pattern.
 struct RepeatedPattern {
